When an agent asks for a short-lived key, the human reads a description of what the key would be granted. A per-token limit can include a maximum slippage, but the description leaves that value out. A token entry that sets only slippage therefore reads as if it limited nothing. The description should state a token's maximum slippage whenever the request sets one for a listed token. The wording and order for requests without per-token slippage must stay as they are. The description is also assembled as one long run of string appends, which should become easier to extend and check.

The description of a key request is what the human decides on, and the comment above `describe` promises everything the request would grant. For each entry of `c.token_constraints`, the present loop writes the mint, the per-transaction limit, the total budget and, if there is one, the recipient list. It never reads the entry's `max_slippage_bps`. The only slippage that reaches the text is the key-wide one, from the `c.max_slippage_bps` line after the loop.

That field is a real limit. `TokenConstraints` in the core header declares `max_slippage_bps` as an optional, and its comment says that it bounds every swap from or to the mint, beside the key's own ceiling. So a request can carry a restriction that the human is never told about. The key then looks broader than it is, and two requests that differ only in this value get the same description.

Take a token entry for a mint written as MintA whose only setting is a slippage of 50. The present lines give "token MintA: no per-transaction limit, no total budget", which says that the entry does nothing. With the new lines it becomes "token MintA: no per-transaction limit, no total budget, max slippage 50 bps". Now the human can see why the entry is there.

A second entry sets 5 per transaction, 50 in all, a slippage of 50 and one recipient, R. Today it reads "token MintA: at most 5 per transaction, 50 in all, recipients only R". Afterwards it reads "token MintA: at most 5 per transaction, 50 in all, max slippage 50 bps, recipients only R". If the slippage is absent, both versions give the first of these two texts, character for character.

The position of the new text matters. The recipients are an open-ended list, probably comma-separated like the other lists in these descriptions. If the slippage followed them, it would read as one more item in that list. I therefore put it after the amounts and before the recipients, so that the list still closes the entry.

The smallest fix would be one more conditional append in the loop. I prefer to rework the construction as well, because its shape makes such an omission easy. Each clause after the first is appended to `d` with its own leading "; " or ", ", so the structure of the sentence is spread over the string literals. The limit wording also exists twice, once for SOL and once for tokens, and differs only in the unit and in the remark about fees and rent. A missing field does not stand out in that.

Instead, `describe` collects its clauses in a vector called `parts`, and `joined_parts` puts the separator between them. Each clause is then one entry without punctuation of its own. The same function joins the permission words with ", " and the limits inside one token entry with ", ". The opening "Request SLK" and the quoted name go in front at the return, so the dash is still followed directly by the wallets clause.

`amount_limits_text` takes over the shared wording. It receives the two optional amounts, a unit that follows each amount, and a note that follows a total that is set. SOL passes " SOL" and the remark that fees and rent count against the total, while a token passes two empty strings. A missing amount still becomes "no per-transaction limit" or "no total budget". The note is added only in the branch that has a total, just as the present SOL text does it.

`only_listed` covers the other repeated choice: "any" for an empty list, otherwise "only" followed by the list. The recipients clause and the allowed tokens both use it. A token's own recipients use it too, but only inside the existing check that the list is not empty. That check has to stay, because without it every token entry that has no recipient list would gain the words "recipients any", which today's text does not contain.

I considered moving the whole token loop into a helper as well, but I leave it in `describe`. The loop counts entries against `kListedEntries` and stops with a summary clause, so it decides how many clauses there are, which is the job of the function that assembles them. The comparison `n++ == kListedEntries` stays as it is. With the constant at 10, a request with 12 tokens still writes ten entries and then "limits for 2 more tokens". That summary says nothing about slippage, just as it names no amounts.

A slippage of 0 is a value, not an absence. The check is on the optional itself, so 0 is written as "max slippage 0 bps". Testing the number instead would hide the strictest setting that an agent can ask for. The key-wide clause already tests the optional in this way, and it keeps its text with the colon, "max slippage: 50 bps", as the last clause of the description.

The description grows only where a token sets slippage. The field is a 16-bit number, so the longest addition is ", max slippage 65535 bps", which is 24 characters per entry, or 240 for ten entries. The header for descriptions says that the whole text is cut at a documented length with a visible mark, so a request that is already very long may reach that cut a little earlier. I accept that, since the extra characters state a limit that was missing.

The permission flags keep their order and their compile-time check. `permissions_text` sits right after the `static_assert` on `kPermissionWords`, walks the same array and answers "none" when no flag is set. It takes a `const P&`, which fits because the present code already applies member pointers of `P` to the request's permissions.

A test should pin the two token entries above as exact text, plus an entry with slippage 0 and one without slippage whose text is unchanged. It should also compare one complete description holding every clause, because the separators now come from a single place and a mistake there would show up throughout. A request with no permissions, no limits and no lists is worth pinning too: it must still read "permissions: none", "no per-transaction limit, no total budget" and "recipients: any". Finally, a request with more than ten tokens should show that the summary clause still follows the tenth entry and comes before the key-wide slippage.

@@ -104,6 +104,31 @@
   return out;
 }
 
+// The parts in their order, with `separator` between each two of them.
+std::string joined_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// What may be spent in one transaction and in all, of SOL or of one token. `unit` follows each
+// amount; `note` follows the total, where there is one.
+std::string amount_limits_text(const std::optional<std::string>& per_tx, const std::optional<std::string>& total,
+                               const std::string& unit, const std::string& note) {
+  std::string out = per_tx ? "at most " + agent_amount(*per_tx) + unit + " per transaction"
+                           : "no per-transaction limit";
+  out += total ? ", " + agent_amount(*total) + unit + " in all" + note : ", no total budget";
+  return out;
+}
+
+// A list that narrows the key; an empty one narrows nothing.
+std::string only_listed(const std::vector<std::string>& allowed) {
+  return allowed.empty() ? std::string("any") : "only " + listed(allowed, shown);
+}
+
 // The permissions as the human reads them before granting the key.
 using P = zazu_core::slk::SlkPermissions;
 // The order here is the order in which the human reads the permissions.
@@ -114,39 +139,38 @@
 static_assert(zazu_core::slk::lists_every_permission_once(kPermissionWords),
               "the key request's description names every permission flag");
 
+// The words of the flags that are set: "balance, send SOL".
+std::string permissions_text(const P& p) {
+  std::vector<std::string> words;
+  for (const auto& w : kPermissionWords)
+    if (p.*w.flag) words.emplace_back(w.word);
+  return words.empty() ? std::string("none") : joined_parts(words, ", ");
+}
+
 }  // namespace
 
 // Everything a key request would grant, as the human approves it: scope,
-// permissions, limits and budgets, duration, then the lists that narrow it.
+// permissions, limits and budgets, duration, then the lists that narrow it,
+// the limits of each token and the key's own slippage limit. Each clause is
+// one entry of `parts`, without the separator that follows it.
 std::string Handler<req::RequestSlk>::describe(const req::RequestSlk& r) {
-  std::string d = "Request SLK '" + agent_name(r.name) + "' — wallets: ";
-  d += r.wallet_names.empty() ? "none named" : listed(r.wallet_names, quoted_name);
+  std::vector<std::string> parts;
+  parts.push_back("wallets: " +
+                  (r.wallet_names.empty() ? std::string("none named") : listed(r.wallet_names, quoted_name)));
   const auto& p = r.permissions;
   const auto& c = r.constraints;
-  std::vector<std::string_view> perms;
-  for (const auto& w : kPermissionWords)
-    if (p.*w.flag) perms.push_back(w.word);
-  d += "; permissions: ";
-  if (perms.empty()) d += "none";
-  for (std::size_t i = 0; i < perms.size(); ++i) {
-    if (i > 0) d += ", ";
-    d += perms[i];
-  }
+  parts.push_back("permissions: " + permissions_text(p));
   // A missing limit is written out, so the human sees that nothing bounds the key there.
-  d += "; SOL limits: ";
-  d += c.max_amount_per_tx ? "at most " + agent_amount(*c.max_amount_per_tx) + " SOL per transaction"
-                           : "no per-transaction limit";
-  d += c.total_amount ? ", " + agent_amount(*c.total_amount) + " SOL in all (fees and rent count against it)"
-                      : ", no total budget";
-  d += "; duration: " + duration_text(r.duration_secs);
-  d += "; recipients: " + (c.whitelist.empty() ? std::string("any") : "only " + listed(c.whitelist, shown));
+  parts.push_back("SOL limits: " + amount_limits_text(c.max_amount_per_tx, c.total_amount, " SOL",
+                                                      " (fees and rent count against it)"));
+  parts.push_back("duration: " + duration_text(r.duration_secs));
+  parts.push_back("recipients: " + only_listed(c.whitelist));
   // Token lists are shown even when the key may neither send tokens nor swap, so a list in the
   // request does not go unmentioned.
   if (p.can_send_tokens || p.can_swap || !p.allowed_tokens.empty() || !p.denied_tokens.empty()) {
-    d += "; tokens: ";
-    if (!p.allowed_tokens.empty()) d += "only " + listed(p.allowed_tokens, shown);
-    else d += "any";
-    if (!p.denied_tokens.empty()) d += ", never " + listed(p.denied_tokens, shown);
+    std::string tokens = "tokens: " + only_listed(p.allowed_tokens);
+    if (!p.denied_tokens.empty()) tokens += ", never " + listed(p.denied_tokens, shown);
+    parts.push_back(std::move(tokens));
   }
   std::size_t n = 0;
   for (const auto& [mint, t] : c.token_constraints) {
@@ -154,17 +178,18 @@
     // before the rest are summed up. Were it 5, a request with 7 tokens would end in "limits for 2
     // more tokens"; with 5 the line is not reached.
     if (n++ == kListedEntries) {
-      d += "; limits for " + std::to_string(c.token_constraints.size() - kListedEntries) + " more tokens";
+      parts.push_back("limits for " + std::to_string(c.token_constraints.size() - kListedEntries) + " more tokens");
       break;
     }
-    d += "; token " + shown(mint) + ": ";
-    d += t.max_amount_per_tx ? "at most " + agent_amount(*t.max_amount_per_tx) + " per transaction"
-                             : "no per-transaction limit";
-    d += t.total_budget ? ", " + agent_amount(*t.total_budget) + " in all" : ", no total budget";
-    if (!t.recipient_whitelist.empty()) d += ", recipients only " + listed(t.recipient_whitelist, shown);
+    std::vector<std::string> limits;
+    limits.push_back(amount_limits_text(t.max_amount_per_tx, t.total_budget, "", ""));
+    // The slippage stands before the recipients, so that it does not read as one more of them.
+    if (t.max_slippage_bps) limits.push_back("max slippage " + std::to_string(*t.max_slippage_bps) + " bps");
+    if (!t.recipient_whitelist.empty()) limits.push_back("recipients " + only_listed(t.recipient_whitelist));
+    parts.push_back("token " + shown(mint) + ": " + joined_parts(limits, ", "));
   }
-  if (c.max_slippage_bps) d += "; max slippage: " + std::to_string(*c.max_slippage_bps) + " bps";
-  return d;
+  if (c.max_slippage_bps) parts.push_back("max slippage: " + std::to_string(*c.max_slippage_bps) + " bps");
+  return "Request SLK '" + agent_name(r.name) + "' — " + joined_parts(parts, "; ");
 }
 
 std::string Handler<req::GetSlkInfo>::describe(const req::GetSlkInfo&) { return "Get SLK info"; }
